`quantile_selector::select` loses its speed when a few particles lie far from the rest. The sample's bins divide the whole hull evenly, so one distant particle can push nearly all the others into a single bin. Both brackets then take in almost every value, and the narrowing that follows has to work through all of them. For large particle counts, the brackets should stay narrow however far such outliers stretch the hull, on either side. Well-spread particles should cost no noticeable extra work. The quantiles must still follow the definition, up to rounding in the summed weights.

`guess_brackets` takes about 1024 evenly spaced values, histograms their weights over 64 bins of equal width across the hull, and uses the outcome to bracket each quantile. The edge `g.a` is the lower edge of the bin where the sample's cumulative weight reaches `p - margin`, and `g.b` is the upper edge of the bin where it reaches `p + margin`. A bracket can therefore never be finer than one bin, and the bin's width depends only on `hi - lo`.

That is fine while the values fill the hull. It fails when a few values of tiny positive weight lie far away, because the hull covers every value with weight however small that weight is. The margin is worked out carefully from the effective sample size, but then it is rounded outwards to a bin that may hold nearly the entire sample.

Take 102400 values of equal weight, all spread evenly over [0, 1) except one at 1000. The stride is 100 and the sample has 1024 values; suppose the outlier is not among them. A bin is 15.625 wide, so the whole sample falls in bin 0. For p = 0.025 the margin is about 0.0205, which gives shares of about 0.0045 and 0.0455. Both are reached in bin 0, so the bracket is [0, 15.625]. For p = 0.975 the shares are about 0.9545 and 0.9955, and the bracket is again [0, 15.625]. Each bracket admits 102399 values.

The mirrored case, with the outlier at -1000, is slightly worse. Now the sample falls in the last bin, and the present loop stops before `sample_bins - 1`. The lower edge is never set and stays at `-infinity`, the upper edge stays at `infinity`, and all 102400 values are members of both brackets. The answer is still right, since `refine` narrows whatever it receives, but the sample has achieved nothing.

More bins would only move the problem, because an outlier ten times further away undoes ten times as many bins. Sorting the sample would give exact edges, but every call would pay for the sort, including the usual ones where the bins are already fine enough. I prefer to keep the shared histogram and do extra work only at an edge whose bin is too coarse.

The margin itself gives a natural test for that. If the bin holding an edge carries more of the sample's weight than `margin * total`, rounding to the bin's edge can widen the bracket by more than the statistical allowance, and I call the edge crowded. For a bell-shaped spread with a hull of four deviations each side, the bins near the 2.5% point hold roughly 0.2% to 1.2% of the weight, below the margin of about 2%. Those edges remain exactly the bin edges used today, at the price of a few comparisons.

For a crowded edge, the sample values in that bin should supply the edge themselves. `refine` already computes this: given members, the weight below them and a target, it returns the smallest value at which the cumulative weight reaches the target. Nothing in it requires normalised weights, so `share * total` is a valid target. In the first example the brackets become roughly [0.0045, 0.0455] and [0.9545, 0.9955], each holding about 4200 values if the sample is representative. The mirrored example gives the same brackets.

Two pieces of shared storage need attention. `refine` writes its own histograms to `totals_`, so all four edges must be located in the coarse histogram before any of them is sharpened. The sample values of a crowded bin also need somewhere to go, and `members_[0]` will do: it is allocated for the most values one call is given, the sample is never larger than that, and the members of the brackets are collected only after the guess is made.

The last bin needs separate treatment for the two edges. As a lower edge it is perfectly usable, so I set `g.a` there instead of leaving it infinite. As an upper edge it is not: the bin takes everything beyond it, and rounding `lo + 64 / scale` could land just below the largest value. So `g.b` stays at `infinity` in the last bin unless that bin is crowded, in which case the sample provides a real value.

Sharpening has a cost of its own. Each crowded edge takes about three passes over the sample: one to collect the bin, then usually a histogram and a second collection in `refine`. That makes about twelve for four edges. A bracket that admits nearly everything costs `refine` about two passes over all the values per quantile, so four in total. The balance lies near three values for each one sampled, and I require a stride of at least 4. With fewer values the sample is a third or more of the input, and the coarse edges are good enough.

Collecting the members of one bin while tracking their hull is already written twice, in `select_by_histogram` and in `refine`, and the guess would need it a third time. I will put it in one helper, `keep_bin`, that reads through the same kind of accessors as `histogram`. It has to allow writing into the storage it reads from, as `refine` does. This is safe because each value and weight is copied out before anything is written, and the write position never passes the read position. It also skips weight 0, which `select_by_histogram` requires and which the sample needs too.

The change cannot make a wrong bracket pass for a right one. The edges only decide which values are gathered, and a quantile that the sample misplaced still goes to the histogram of all the values. Brackets at the sample's own quantiles are tighter than ones rounded out to bins, so they will miss somewhat more often, but four deviations is the allowance the constants already aim for. When clones of one value dominate, `g.a` and `g.b` may coincide; that is a valid bracket, because both ends are included.

One subtlety concerns rounding. A different bracket groups the weights differently when they are summed, so if the cumulative weight equals p to within the last bits, the selected value may be a neighbour of the one chosen today. Such a tie already depends on the order of summation. Where no edge is crowded and no lower edge falls in the last bin, the brackets are the same as today.

A test should compare `select` with `weighted_quantile` on several thousand values of random weight with one distant outlier, once above and once below the rest, and with outliers on both sides at once. A cluster of clones holding most of the weight, together with an outlier, covers coinciding edges. Random weights keep p away from exact ties. These tests establish that the results are right; the gain in speed has to be checked with a benchmark whose values include such an outlier.

@@ -37,6 +37,13 @@
 constexpr int sample_bins = 64;
 constexpr double bracket_deviations = 4;
 
+// A bin that holds more of the sample's weight than a bracket's margin is
+// too coarse an edge; the sample's values in it then give the edge. That
+// takes about three passes over the sample for each of the four edges, and
+// spares about two passes over nearly all the values for each quantile: it
+// pays from this many values for each one sampled.
+constexpr std::size_t sharpen_stride = 4;
+
 // About 32 values a bin, a power of two from 16 to max_bins: enough that the
 // bin holding a tail quantile has few members.
 int bins_for(std::size_t n) {
@@ -54,6 +61,31 @@
 int bin_of(double v, double lo, double scale, int last) {
   const double t = std::max(0.0, (v - lo) * scale);  // 0 for a t that is not > 0
   return static_cast<int>(std::min(static_cast<double>(last), t));
+}
+
+// The members kept of one bin: how many, and their hull.
+struct kept_bin {
+  std::size_t count = 0;
+  double lo = infinity, hi = -infinity;
+};
+
+// Writes the members of bin `bin` among `n` values to `out`, in their order;
+// a value of weight 0 is no member. The bins are those of a histogram from
+// lo at `scale` bins per unit, `last` being the last one. `out` may be the
+// storage that `value` and `weight` read: the k-th value is read before it
+// is written, and never written past place k.
+template <class Member, class Value, class Weight>
+kept_bin keep_bin(std::size_t n, Value&& value, Weight&& weight, double lo, double scale, int last,
+                  int bin, Member* out) {
+  kept_bin kept;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = value(k), w = weight(k);
+    if (!(w > 0) || bin_of(v, lo, scale, last) != bin) continue;
+    kept.lo = std::min(kept.lo, v);
+    kept.hi = std::max(kept.hi, v);
+    out[kept.count++] = {v, w};
+  }
+  return kept;
 }
 
 // q(p) of the members, the weight below all of them being `base`.
@@ -132,37 +164,65 @@
   const std::size_t n = (values.size() + stride - 1) / stride;
   const double scale = sample_bins / (hi - lo);
   if (!(scale < infinity)) return false;
-  histogram(
-      n, [&](std::size_t k) { return values[k * stride]; },
-      [&](std::size_t k) { return weights[k * stride]; }, lo, scale, sample_bins);
+  const auto value = [&](std::size_t k) { return values[k * stride]; };
+  const auto weight = [&](std::size_t k) { return weights[k * stride]; };
+  histogram(n, value, weight, lo, scale, sample_bins);
   double total = 0, squares = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const double w = weights[k * stride];
+    const double w = weight(k);
     total += w;
     squares += w * w;
   }
   // The sample's effective size sets the brackets' width.
   const double size = total * total / squares;
   if (!(size >= 16)) return false;
+  // An edge of a bracket: the bin in which the sample's cumulative weight
+  // reaches `target`. It is crowded when that bin alone holds more weight
+  // than the margin, as when a few far values stretch the hull: the bin's
+  // own edge would then let in far too many members.
+  struct edge {
+    double target;
+    crossing at;
+    bool crowded;
+  };
+  const auto place = [&](double share, double margin) {
+    edge e{share * total, {0, 0, false}, false};
+    if (share > 0 && share < 1) {
+      e.at = find_crossing(sample_bins, 0, e.target);
+      e.crowded = stride >= sharpen_stride && e.at.found && totals_[e.at.bin] > margin * total;
+    }
+    return e;
+  };
+  // The sample's own quantile at a crowded edge. The members' storage is
+  // free until the brackets' members are gathered.
+  const auto sharpened = [&](const edge& e) {
+    std::vector<member>& members = members_[0];
+    const kept_bin kept =
+        keep_bin(n, value, weight, lo, scale, sample_bins - 1, e.at.bin, members.data());
+    return refine(members, kept.count, kept.lo, kept.hi, e.at.below, e.target);
+  };
+  // All the edges are placed before any is sharpened: refine overwrites
+  // totals_ with histograms of its own.
+  edge lower[2], upper[2];
   for (int t = 0; t < 2; ++t) {
     const double margin = bracket_deviations * std::sqrt(p[t] * (1 - p[t]) / size) + 1 / size;
+    lower[t] = place(p[t] - margin, margin);
+    upper[t] = place(p[t] + margin, margin);
+  }
+  for (int t = 0; t < 2; ++t) {
     bracket& g = guess[t];
     g = bracket{-infinity, infinity, 0, 0, 0, infinity, -infinity};
-    // a: the lower edge of the bin in which the sample's cumulative weight
-    // reaches p - margin; b: the upper edge of the one where it reaches
-    // p + margin.
-    double cumulative = 0;
-    bool a_found = !(p[t] - margin > 0);
-    for (int b = 0; b < sample_bins - 1; ++b) {
-      cumulative += totals_[b];
-      if (!a_found && cumulative >= (p[t] - margin) * total) {
-        g.a = lo + b / scale;
-        a_found = true;
-      }
-      if (p[t] + margin < 1 && cumulative >= (p[t] + margin) * total) {
-        g.b = lo + (b + 1) / scale;
-        break;
-      }
+    const edge &a = lower[t], &b = upper[t];
+    if (a.crowded) {
+      g.a = sharpened(a);
+    } else if (a.at.found) {
+      g.a = lo + a.at.bin / scale;
+    }
+    // The last bin takes the rest, so its upper edge bounds nothing.
+    if (b.crowded) {
+      g.b = sharpened(b);
+    } else if (b.at.found && b.at.bin + 1 < sample_bins) {
+      g.b = lo + (b.at.bin + 1) / scale;
     }
   }
   return true;
@@ -174,29 +234,22 @@
   const std::size_t n = values.size();
   const int bins = bins_for(n);
   const double scale = bins / (hi - lo);
-  std::size_t kept = 0;
-  double kept_lo = infinity, kept_hi = -infinity;
-  double below = 0;
+  const auto value = [&](std::size_t i) { return values[i]; };
+  const auto weight = [&](std::size_t i) { return weights[i]; };
   if (!(scale < infinity)) {
     // The hull is too narrow for bins: every member is looked at.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (weights[i] > 0) members[kept++] = {values[i], weights[i]};
     }
     return refine(members, kept, lo, hi, 0, p);
   }
-  histogram(
-      n, [&](std::size_t i) { return values[i]; }, [&](std::size_t i) { return weights[i]; }, lo,
-      scale, bins);
+  histogram(n, value, weight, lo, scale, bins);
   const crossing c = find_crossing(bins, 0, p);
   if (!c.found) return hi;
-  below = c.below;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(weights[i] > 0) || bin_of(values[i], lo, scale, bins - 1) != c.bin) continue;
-    members[kept++] = {values[i], weights[i]};
-    kept_lo = std::min(kept_lo, values[i]);
-    kept_hi = std::max(kept_hi, values[i]);
-  }
-  return refine(members, kept, kept_lo, kept_hi, below, p);
+  const kept_bin kept =
+      keep_bin(n, value, weight, lo, scale, bins - 1, c.bin, members.data());
+  return refine(members, kept.count, kept.lo, kept.hi, c.below, p);
 }
 
 double quantile_selector::refine(std::vector<member>& members, std::size_t n, double lo, double hi,
@@ -208,23 +261,17 @@
     if (n <= sort_limit || level == level_limit || !(scale < infinity)) {
       return sorted_quantile(members.data(), n, base, p);
     }
-    histogram(
-        n, [&](std::size_t k) { return members[k].value; },
-        [&](std::size_t k) { return members[k].weight; }, lo, scale, bins);
+    const auto value = [&](std::size_t k) { return members[k].value; };
+    const auto weight = [&](std::size_t k) { return members[k].weight; };
+    histogram(n, value, weight, lo, scale, bins);
     const crossing c = find_crossing(bins, base, p);
     if (!c.found) return hi;
     // The bin's members, moved to the front in their order.
-    std::size_t kept = 0;
-    double kept_lo = infinity, kept_hi = -infinity;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (bin_of(members[k].value, lo, scale, bins - 1) != c.bin) continue;
-      kept_lo = std::min(kept_lo, members[k].value);
-      kept_hi = std::max(kept_hi, members[k].value);
-      members[kept++] = members[k];
-    }
-    n = kept;
-    lo = kept_lo;
-    hi = kept_hi;
+    const kept_bin kept =
+        keep_bin(n, value, weight, lo, scale, bins - 1, c.bin, members.data());
+    n = kept.count;
+    lo = kept.lo;
+    hi = kept.hi;
     base = c.below;
   }
 }
